The description registry stress test can pass without testing anything. Nothing makes the reader threads run while DescChurn is registered. If the churn thread finishes its thirty rounds first, or the readers only ever find the module absent, failures stays at 0 and the test is green. A registration or removal that raises in the churn thread also ends the whole test process instead of failing the test.

A passing run should show that each reader met the module both absent and present, with all its queries served at least once. A library error in the churn thread should count as a failure.

The churn thread starts first and goes straight into its thirty rounds of getModuleDescFromXML and removeModule, while the three readers are still being created. Each reader loops on `while (!done)`, and the only value checked at the end is failures. Nothing ties the readers' progress to the churn thread's progress, so the test relies on the scheduler to bring the two together.

Two schedules show the gap. In the first, the churn thread finishes all thirty rounds and sets done before a reader tests it. That reader makes no pass at all, failures is 0, and the test passes. In the second, every pass happens to call getFunctions while DescChurn is absent. Each pass then raises "Unknown module DescChurn", which the catch block rightly accepts, so failures is again 0 although getType and getEvent never ran. Both results look the same as a run that really exercised the registry.

I want each reader to make at least one pass at a moment when the module is known to be absent, and one when it is known to be registered. The churn thread is the only one that changes this state, so it is the natural place to wait. It waits once before its first registration and once between the first registration and the first removal. The other twenty-nine rounds run without any waiting, so registration and removal still collide freely with the readers, which is the point of the stress test.

Raising the number of rounds is the obvious alternative, but it only makes an empty run less likely. Waiting in every round would give firm coverage, but it would also guarantee quiet periods throughout and weaken the race. A barrier at thread start would solve only the first schedule, because readers that have started can still miss every registered period.

The wait needs care, because a reader may be in the middle of a pass when the registration returns. I count finished passes per reader, and the churn thread waits for the count it has read plus two. If it reads 7, the pass that becomes number 8 may have begun before the registration and may already have met the absent module. Pass 9 begins after pass 8 is counted, so it lies wholly after the registration. Waiting for just one more pass would therefore not be enough.

I let the wait depend on finished passes and not on their outcome. If it waited until a reader had been served, a library fault that made every query fail would hang the test. With plain counting, a reader that meets an unexpected CoreI::Exception adds to failures, finishes its pass and goes on, so the churn thread is released and the test reports the fault. The outcomes go into two further counts per reader, one for passes refused because the module was absent and one for passes in which every query was served. They are checked after the joins. Only the pass count is read while the threads run, so it is the only one that has to be atomic.

The churn thread also has no handler today. If getModuleDescFromXML raised there, the exception would leave the thread function, std::terminate would end the process, and the tests after this one would not run. With a catch for CoreI::Exception around the rounds, the same error takes failures from 0 to 1, done is still set, the readers leave their loops and the test fails normally. I do not excuse "Unknown module DescChurn" in this handler, because the thread that registers the module has no reason to get that message. Other exception types, such as std::bad_alloc, still end the process, as they do now.

The new expectations follow from what the test already assumes. Any error other than the absent-module one is treated as a fault, so a pass made while the module stays registered must be served in full. In a pass made before the first registration, the lookup of DescChurn should raise the accepted message; the registry's getModule is documented to throw "Unknown module %s". The module should be absent at that point, because addModule refuses a name that is already taken and the first registration already depends on that.

In the first schedule above, the churn thread now waits before round one until every reader has made passes, so done cannot be set early. In the second, the registered module stays in place until each reader has completed a pass against it. The existing check that failures is 0 stays, and for each reader both outcome counts must be above 0. If the waits were ever taken out, an empty run would then fail these checks.

@@ -3,7 +3,8 @@
  * thirty times while three readers query it, each through its own copy of the interface object.
  * The readers run until the churn thread sets done, and failures counts the library errors that an
  * absent module doesn't explain. The values read aren't compared; what is checked is how the calls
- * end.
+ * end, and that each reader made a pass that found the module absent and one with every query
+ * served.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using CoreI::CoreInterface;
 
+constexpr int kReaders = 3;
+
+// The passes one reader has made over its queries. The churn thread waits on the first count; the
+// other two are read once the reader is joined.
+struct ReaderProgress
+{
+    std::atomic<int> passes{0};
+    int refusedPasses = 0; // ended by the absent module
+    int servedPasses = 0;  // every query served
+};
+
 // Readers convert descriptions (and add groups) while another thread registers and removes modules:
 // the bodies hold the registry's lock, so no reader meets a description half gone.
 TEST(DescriptionMethodsConcurrencyTest, ReadsWhileAnotherThreadRegistersAndRemovesModules)
@@ -38,16 +50,35 @@
                   "<event name='e'/></group></module>");
         std::atomic<bool> done{false};
         std::atomic<int> failures{0};
+        ReaderProgress progress[kReaders];
+        // Returns once every reader has made a pass that began after the call. The pass under way
+        // when the count is read may have begun earlier; the one after it did not.
+        const auto awaitFullPass = [&] {
+            for (const ReaderProgress& reader : progress) {
+                const int seen = reader.passes;
+                while (reader.passes < seen + 2)
+                    std::this_thread::yield();
+            }
+        };
         std::thread churn([&] {
             CoreInterface mine = core;
-            for (int i = 0; i < 30; ++i) {
-                mine.getModuleDescFromXML(path.c_str(), true);
-                mine.removeModule("DescChurn");
+            try {
+                // The readers meet the absent module first, then the registered one; the rounds
+                // after that run freely against them.
+                awaitFullPass();
+                for (int i = 0; i < 30; ++i) {
+                    mine.getModuleDescFromXML(path.c_str(), true);
+                    if (i == 0)
+                        awaitFullPass();
+                    mine.removeModule("DescChurn");
+                }
+            } catch (const CoreI::Exception&) {
+                ++failures;
             }
             done = true;
         });
         std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
                 CoreInterface mine = core;
                 while (!done) {
@@ -59,20 +90,28 @@
                         mine.getFunctions("DescChurn", ("G" + std::to_string(r)).c_str());
                         mine.getType("DescChurn", "Pair");
                         mine.getEvent("DescChurn", "e");
+                        ++progress[r].servedPasses;
                     } catch (const CoreI::Exception& error) {
                         // The module may be absent at any moment; any other failure is a fault.
                         if (std::string(error.message.c_str()) != "Unknown module DescChurn")
                             ++failures;
+                        else
+                            ++progress[r].refusedPasses;
                     }
+                    ++progress[r].passes;
                 }
             });
         }
-        // Joined before failures is read and before the locals that the threads hold by reference
-        // go away. The readers can end because done is set by now.
+        // Joined before failures and progress are read and before the locals that the threads hold
+        // by reference go away. The readers can end because done is set by now.
         churn.join();
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(failures.load(), 0);
+        for (const ReaderProgress& reader : progress) {
+            EXPECT_GT(reader.refusedPasses, 0);
+            EXPECT_GT(reader.servedPasses, 0);
+        }
     });
 }
 
